The QENLoggerTXT tests check the move from one log file to the next only in its simplest form: one midnight, a log closed by hand and a marker rewritten with a name of the same length. The two-thread test would also accept a duplicated line in place of a lost one. Please make the tests cover a session that runs over several days, buffered lines at midnight, a marker whose new name is shorter, and closing while two threads write. Lines lost at a file change are what a log must not have.

The logger keeps its file open between lines and moves to another one when the calendar day changes or after a close. Those moves are the moments when a line can go missing, because a buffer has to be written out, a name has to be rebuilt and some state has to be reset. The present tests touch each kind of move, but mostly with an input that a partly wrong logger could also satisfy.

The clearest weakness is in the two-thread test. Each thread writes 2000 identical lines of 40 letters, and the test then checks that there are 4000 lines and that each is either the line of 'a' or the line of 'b'. Since all lines of one thread are equal, the test cannot tell one from another. If a line of 'b' were dropped and a line of 'a' written twice, the count would still be 4000 and every line would still match.

The cure is to make each line distinct, so I number them. A line becomes 40 letters, a blank and its number, which keeps the check for mixed text and adds identity. The reader of the file then holds one counter per thread and accepts a line only if it is the next one due for 'a' or the next one due for 'b'. This pins down completeness, uniqueness and the order within each thread, while the interleaving of the threads stays free, as it must.

With the example above, suppose the file starts with line 0 of 'a' and then holds line 0 of 'a' again. Under the present lines both are just 40 equal letters after the stamp, so they pass. Under the new lines the counter for 'a' is already 1 after the first of them, so the repeated line is compared with line 0 of 'b' and the test fails on it, showing both texts.

Once the lines carry numbers, a harder case becomes possible: closing the log while both threads write. The class promises that each of its operations may be called from more than one thread, and closeLog is the operation most likely to disturb a concurrent WriteLog. The clock stands still at 20:58:19, so every reopening yields the same file name and has to append. The expectation is therefore simple: one file, with all 4000 lines in it.

I considered calling closeLog in a loop from the main thread, but that loop could finish before either writer has started, and the test would then prove little. Instead each writer closes the log itself after every 20 lines, which gives 100 closes per thread, spread evenly through its work. The last line has index 1999, and 1999 % 20 is 19, so each writer also ends with a close. Whichever thread finishes last leaves the log closed, and the test can check that before it reads the file. This case uses a buffer of 4096 bytes, so that a close has something to write out.

For that reason the writing loop and the check belong in small functions ahead of the two tests, not in a lambda inside one of them. A derived fixture would do as well, but it would move the existing test into another suite and change its full name for no gain. The check uses ASSERT_EQ in a function that returns void, which GoogleTest allows, and it is the last statement of both callers, so an early return inside it skips nothing.

The buffer at midnight is the second gap. The present test for a larger buffer writes one line, closes the log and reads "20:58:19 : buffered". In a service that runs for days nobody closes the log by hand at midnight; the first line of the new day has to do it. I write at 23:59:58 and 23:59:59 with a 4096-byte buffer, then once more at midnight, and read the old file while the log is still open. If the move did not write out the old buffer, the old file would probably be empty at that point.

The third gap is the chain of files. The present test crosses one midnight and expects the second file to begin with a line naming the first. A logger that always named the very first file of the session, or that failed to update its notion of the current day after the first move, could still satisfy that. A third file separates these cases, because its first line must name the second file and not the first.

I can tighten the edges of the day in the same test. A line at 23:59:59 must stay in the first file, and a line one second later must open a file whose name contains 12_05_2026__00_00_00. The next line comes on the 8th, so two days pass without any output, and the folder must hold three files in total. I give this session a prefix and a postfix, because a name built at a change of day has to carry both, just like the first one. The 8th also uses the opening's time of day, 20:58:19, so only the date tells the two names apart.

The sentence that names the previous file now appears in several expectations, so I give the fixture a helper that builds it from a stamp and a path. The present expectation for 00:00:05 uses it too. The wording is still spelled out in full in the test code, so the check is no weaker; it merely stands in one place.

The close by hand deserves a small addition. At present the test checks that the name differs from the first one after a second has passed, and that the first file holds "one" and "two", but it never looks for "three" in the new file. I add the exact name, ending in 20_58_20, and check that the last line there is "20:58:20 : three". I look only at the last line, because whether a file opened after a manual close also names its predecessor still has to be checked, and I do not want to settle that by accident.

The marker file has a quieter problem. Names without a postfix have the same length, because date and time are padded, so writing a new name over the old one without truncating would look correct. I open a log with the postfix "_long_ending" at 00:00:02 and then one with "_s" at 00:00:03. Without truncation, the second text would be followed by the last ten bytes of the first, "ding.log" and its CR LF, and the exact comparison would fail. With a proper rewrite the marker holds just the short path and one CR LF.

All of this stays within the test code and asks for no new behaviour from the logger. The expected names, stamps and texts follow from the formats that the present checks already pin down. Only December dates appear, so nothing new is assumed about how a month below ten is written. The description at the top of the tests should mention ordered lines and the moves between files, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests QENLoggerTXT writing: the file name built from the opening time plus prefix and postfix,
  * the "hh:mm:ss : " stamp on each line, buffering until close, verbosity filtering, a new file at
  * each new calendar day, and the marker file that names each newly opened log. It also covers
- * recovery after an unusable folder and whole lines when two threads write at once. Every test
+ * recovery after an unusable folder, whole and ordered lines when two threads write at once, and
+ * that no line gets lost when the log moves from one file to the next. Every test
  * gets a fresh temporary folder and a manual clock, so file names and stamps are known in advance.
  */
 #include "log/qen_logger_txt.h"
@@ -37,6 +38,11 @@
 
   std::string LogFile(const std::string& name) const { return folder_ / ("log/" + name); }
 
+  // The first line of a file that a new calendar day has opened after the file `previous`.
+  static std::string PreviousFileLine(const std::string& stamp, const std::string& previous) {
+    return stamp + " : Previous log file for this session = " + previous;
+  }
+
   TempFolder folder_;
   ManualClock clock_{DateTime::FromParts(2026, 12, 4, 20, 58, 19)};
   QENLoggerTXT log_;
@@ -66,6 +72,21 @@
   // With a 4096-byte buffer the line may wait in memory; closing the log writes it out.
   log_.closeLog();
   EXPECT_EQ(ReadAll(name), "20:58:19 : buffered\r\n");
+}
+
+TEST_F(LoggerTest, BufferedLinesReachTheOldFileAtMidnight) {
+  log_.BufferLength(4096);
+  clock_.Set(DateTime::FromParts(2026, 12, 4, 23, 59, 58));
+  log_.WriteLog("late");
+  clock_.Advance(1);
+  log_.WriteLog("later");
+  const std::string first = log_.CurrentFileName();
+  // The test never closes the log: the first line of the new day has to write out what the old
+  // file still holds in memory.
+  clock_.Advance(1);
+  log_.WriteLog("early");
+  EXPECT_NE(log_.CurrentFileName(), first);
+  EXPECT_EQ(ReadLines(first), (std::vector<std::string>{"23:59:58 : late", "23:59:59 : later"}));
 }
 
 TEST_F(LoggerTest, WritesNothingWhileDisabled) {
@@ -122,9 +143,36 @@
   EXPECT_EQ(second, LogFile("12_05_2026__00_00_05.log"));
   EXPECT_EQ(ReadLines(first), std::vector<std::string>{"23:59:58 : late"});
   EXPECT_EQ(ReadLines(second), (std::vector<std::string>{
-                                   "00:00:05 : Previous log file for this session = " + first,
+                                   PreviousFileLine("00:00:05", first),
                                    "00:00:05 : early",
                                }));
+}
+
+TEST_F(LoggerTest, EachFileOfALongSessionNamesTheOneBefore) {
+  log_.Prefix("pre_");
+  log_.Postfix("_service");
+  log_.WriteLog("opening");
+  const std::string first = log_.CurrentFileName();
+  // The last second of the day still belongs to the first file; midnight itself does not.
+  clock_.Set(DateTime::FromParts(2026, 12, 4, 23, 59, 59));
+  log_.WriteLog("last second");
+  EXPECT_EQ(log_.CurrentFileName(), first);
+  clock_.Advance(1);
+  log_.WriteLog("midnight");
+  const std::string second = log_.CurrentFileName();
+  EXPECT_EQ(second, LogFile("pre_12_05_2026__00_00_00_service.log"));
+  // Two days pass without a line and leave no file; the third file names the second, not the first.
+  clock_.Set(DateTime::FromParts(2026, 12, 8, 20, 58, 19));
+  log_.WriteLog("back");
+  const std::string third = log_.CurrentFileName();
+  EXPECT_EQ(third, LogFile("pre_12_08_2026__20_58_19_service.log"));
+
+  EXPECT_EQ(FileNames(folder_ / "log").size(), 3u);
+  EXPECT_EQ(ReadLines(first), (std::vector<std::string>{"20:58:19 : opening", "23:59:59 : last second"}));
+  EXPECT_EQ(ReadLines(second),
+            (std::vector<std::string>{PreviousFileLine("00:00:00", first), "00:00:00 : midnight"}));
+  EXPECT_EQ(ReadLines(third),
+            (std::vector<std::string>{PreviousFileLine("20:58:19", second), "20:58:19 : back"}));
 }
 
 TEST_F(LoggerTest, ClosingStartsANewFileAndTheSameSecondAppends) {
@@ -141,6 +189,8 @@
   clock_.Advance(1);
   log_.WriteLog("three");
   EXPECT_NE(log_.CurrentFileName(), first);
+  EXPECT_EQ(log_.CurrentFileName(), LogFile("12_04_2026__20_58_20.log"));
+  EXPECT_EQ(ReadLines(log_.CurrentFileName()).back(), "20:58:20 : three");
   EXPECT_EQ(ReadLines(first), (std::vector<std::string>{"20:58:19 : one", "20:58:19 : two"}));
 }
 
@@ -163,6 +213,19 @@
   clock_.Set(DateTime::FromParts(2026, 12, 5, 0, 0, 1));
   log_.WriteLog("next day");
   EXPECT_EQ(ReadAll(marker), LogFile("12_05_2026__00_00_01.log") + "\r\n");
+
+  // The names so far are equally long, which would hide a leftover tail of the old text. A short
+  // name after a long one shows that the marker holds the new name alone.
+  log_.closeLog();
+  log_.Postfix("_long_ending");
+  clock_.Advance(1);
+  log_.WriteLog("long name");
+  EXPECT_EQ(ReadAll(marker), LogFile("12_05_2026__00_00_02_long_ending.log") + "\r\n");
+  log_.closeLog();
+  log_.Postfix("_s");
+  clock_.Advance(1);
+  log_.WriteLog("short name");
+  EXPECT_EQ(ReadAll(marker), LogFile("12_05_2026__00_00_03_s.log") + "\r\n");
   // The marker sits at its own path beside the log folder; nothing else is created there.
   EXPECT_EQ(FileNames(folder_.Path()), (std::set<std::string>{"log", "program.log_handle"}));
 }
@@ -187,23 +250,57 @@
   EXPECT_EQ(log_.LogPath(), folder_ / "other");
 }
 
+// Each of the two threads in the tests below writes this many lines.
+constexpr int kLines = 2000;
+
+// 40 equal letters show mixed lines; the number shows lost, repeated and reordered ones.
+std::string TaggedText(char tag, int number) { return std::string(40, tag) + " " + std::to_string(number); }
+
+void WriteTagged(QENLoggerTXT& log, char tag, bool close_often) {
+  for (int i = 0; i < kLines; ++i) {
+    log.WriteLog(TaggedText(tag, i));
+    // Closes after every 20th line, and so also after the last one.
+    if (close_often && i % 20 == 19) log.closeLog();
+  }
+}
+
+// Expects the lines of the threads 'a' and 'b' in any interleaving, each thread's own in order.
+void ExpectEveryTaggedLine(const std::vector<std::string>& lines) {
+  const std::string stamp = "20:58:19 : ";
+  ASSERT_EQ(lines.size(), 2u * kLines);
+  int next_a = 0;
+  int next_b = 0;
+  for (const std::string& line : lines) {
+    if (line == stamp + TaggedText('a', next_a)) {
+      ++next_a;
+    } else {
+      ASSERT_EQ(line, stamp + TaggedText('b', next_b));
+      ++next_b;
+    }
+  }
+  EXPECT_EQ(next_a, next_b);
+}
+
 TEST_F(LoggerTest, LinesFromTwoThreadsStayWhole) {
-  constexpr int kLines = 2000;
-  // Each thread writes 2000 lines of one letter; with the clock fixed, every line must come out as
-  // one stamp plus 40 equal letters, with none lost or mixed.
-  auto writer = [this](char tag) {
-    for (int i = 0; i < kLines; ++i) log_.WriteLog(std::string(40, tag));
-  };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+  // With the clock fixed, every line must come out as one stamp plus its own text.
+  std::thread a([this] { WriteTagged(log_, 'a', false); });
+  std::thread b([this] { WriteTagged(log_, 'b', false); });
   a.join();
   b.join();
-  const std::vector<std::string> lines = ReadLines(log_.CurrentFileName());
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(line == "20:58:19 : " + std::string(40, 'a') || line == "20:58:19 : " + std::string(40, 'b'))
-        << line;
-  }
+  ExpectEveryTaggedLine(ReadLines(log_.CurrentFileName()));
+}
+
+TEST_F(LoggerTest, ClosingWhileTwoThreadsWriteLosesNoLine) {
+  log_.BufferLength(4096);
+  std::thread a([this] { WriteTagged(log_, 'a', true); });
+  std::thread b([this] { WriteTagged(log_, 'b', true); });
+  a.join();
+  b.join();
+  // Both threads end with a close, so no file is open now. The clock stands still, so every
+  // reopening has appended to the same file.
+  EXPECT_TRUE(log_.CurrentFileName().empty());
+  EXPECT_EQ(FileNames(folder_ / "log").size(), 1u);
+  ExpectEveryTaggedLine(ReadLines(LogFile("12_04_2026__20_58_19.log")));
 }
 
 }  // namespace
